At the peer's stream limit, `Connection::open_bi` does not honour what it tells opens that are already waiting. When the peer allows another stream, a newly arriving open can take it first, and the open that waited for it is then judged without it. The count of streams that may end also measures each finished stream against the whole connection window, although they share it, so too many opens wait. Streams owed to waiting opens should go to them. A new open for which nothing is left should be refused at once as a `Limit` error whose text is accurate.

`open_bi` has two ways out when the peer's stream limit is reached: wait, or fail at once. The decision compares `room.coming`, the streams that may end without this side doing more, with `c.opens_waiting`, the opens already in line. An open that is allowed to wait has in effect been told that one of those streams is its own. Two places in the present code undermine that.

The first is the top of the loop. Every pass calls `ngtcp2_conn_open_bidi_stream` before it looks at `opens_waiting`. Suppose one open is waiting and the peer allows one more stream. The waiter still has to wake and take the mutex again, and any other thread that calls `open_bi` in that gap gets the stream. When the waiter runs, it is blocked again. If nothing else is coming, `room.coming` is 0, `opens_waiting` is 0 once it has taken itself out, and 0 <= 0 refuses it, although the stream it waited for did arrive.

The second is `room_for_open`. For a stream with `fin_queued` set it tests `unsent <= std::min(stream_left, conn_left)`. `stream_left` belongs to that stream, but `conn_left` is a single allowance that all streams draw from, and the loop never reduces it. Take three finished streams with 600,000 unsent bytes each, enough room in each stream window and 1,000,000 bytes left in the connection window. Each one passes the test alone, so `coming` is 3, yet the connection window can carry the remaining bytes of only one. A second open then sees 3 against one waiter and waits, when it should be refused.

For the first problem I want to separate an open that has already waited from one that has just arrived. A local `waited` flag is enough, because the distinction matters only inside a single call. A new open may take a stream only when `ngtcp2_conn_get_streams_bidi_left` exceeds `opens_waiting`. An open that has waited tries directly, as now. Applying the rule to waiters too would be wrong: with two waiters and one stream left, the first to wake would see one other waiter, compare 1 with 1 and hold back, and so would the second. A ticket queue would give strict order among waiters, but it needs new connection state, and nobody is promised an order, only a stream.

Once a new open can be held back while streams are still left, those streams have to count in the decision. The comparison becomes `left + room.coming <= c.opens_waiting`. With one stream left, one waiter and nothing coming, that is 1 <= 1, so the new open is refused with `Limit`, where today it takes the stream. With one left, one coming and one waiter it is 2 <= 1, which is false, so it waits. When `left` is 0 the comparison is exactly the present one, so an open at a plainly exhausted limit is affected only by the corrected window count.

I also checked that the new open cannot harm the waiter once it is waiting itself. It may wake first and take the stream that is left, since its `waited` flag is then set. It waited only because `left` and `coming` together exceeded the opens in line, so another stream is still expected for the earlier one. No wake-up is lost either: an open that has waited always tries before it looks at the deadline, so a stream that is left is not abandoned by an open that gives up.

The error text needs attention. The shared prefix says that all streams the peer allows are open, which is false when an open is held back with some left. In that case the prefix should say how many more the peer allows and that they are owed to opens already waiting. The endings added to that prefix can stay, and so can the prefix for the ordinary case.

For the window count I collect the unsent size of every finished stream that fits its own stream window, sort the sizes, and deduct them from `conn_left` smallest first. That order gives the largest number of streams that can finish on what is left, so an open is not refused because of an unlucky map order. In the example the first stream takes 600,000, leaving 400,000, and the other two go to `held_back`: `coming` is 1, and the second open is refused at once.

The case where `coming` is 0 and `held_back` is not has its own message, so it must not shift. The smallest size is compared with the full `conn_left`, so if any stream fits alone today, at least one is still counted. `connection_window` is set, as before, only for a stream that fits its own window but not the connection's. A finished stream with nothing unsent costs nothing and always counts.

Tests should pin down both rules. One would park an open at the limit, have the peer give one stream back while other threads keep calling `open_bi`, and require the parked open to succeed. That gap is narrow, so it probably needs many rounds. The other would finish several streams whose unsent bytes fit the connection window singly but not together, and check that opens beyond the number that fit fail with `Limit` well before their deadline.

@@ -233,6 +233,8 @@
 // streams closed here, and the streams whose ending waits on the far side alone, since this side's
 // sending half is done: finished with what is left to send within the far side's windows, or failed.
 // Finished streams whose bytes the far side's windows hold back end only once the far side reads.
+// The connection window is one for all streams, so what is left of it is shared out among the
+// finished ones, the least unsent first: that counts the most of them that can end on it.
 struct Room {
   uint64_t coming = 0;
   uint64_t held_back = 0;          // finished here, behind a full window of the far side's
@@ -247,7 +249,8 @@
   const uint64_t given_back = allowed > first ? allowed - first : 0;
   const uint64_t closed = c.local_bidi_opened - c.local_bidi_open;
   r.coming = closed > given_back ? closed - given_back : 0;
-  const uint64_t conn_left = ngtcp2_conn_get_max_data_left(c.conn);
+  uint64_t conn_left = ngtcp2_conn_get_max_data_left(c.conn);
+  std::vector<uint64_t> within_stream;  // unsent bytes of each finished stream that fit its own window
   for (const auto& [sid, s] : c.streams) {
     if (!ngtcp2_conn_is_local_stream(c.conn, sid) || !ngtcp2_is_bidi_stream(sid)) continue;
     if (s->send_failed) {
@@ -255,12 +258,21 @@
     } else if (s->fin_queued) {
       const uint64_t unsent = s->queued - s->sent;
       const uint64_t stream_left = ngtcp2_conn_get_max_stream_data_left(c.conn, sid);
-      if (unsent <= std::min(stream_left, conn_left)) {
-        ++r.coming;
+      if (unsent <= stream_left) {
+        within_stream.push_back(unsent);
       } else {
         ++r.held_back;
-        r.connection_window = r.connection_window || unsent <= stream_left;
       }
+    }
+  }
+  std::sort(within_stream.begin(), within_stream.end());
+  for (const uint64_t unsent : within_stream) {
+    if (unsent <= conn_left) {
+      conn_left -= unsent;
+      ++r.coming;
+    } else {
+      ++r.held_back;
+      r.connection_window = true;
     }
   }
   return r;
@@ -276,10 +288,15 @@
   // deadline of its own waits for it no longer than a connection may stay silent.
   const bool bounded = deadline != kNoDeadline;
   if (!bounded) deadline = deadline_in(core.limits.idle_timeout);
+  bool waited = false;  // this open has been among opens_waiting
   for (;;) {
     if (c.closed) return tl::unexpected(closed_error(*c.closed));
+    // Streams the far side has come to allow go first to the opens that waited for them, which may
+    // not have woken yet: a new open takes one only when more are left than opens are waiting.
+    const uint64_t left = ngtcp2_conn_get_streams_bidi_left(c.conn);
+    const bool owed = !waited && left > 0 && left <= c.opens_waiting;
     int64_t id = 0;
-    int rv = ngtcp2_conn_open_bidi_stream(c.conn, &id, nullptr);
+    int rv = owed ? NGTCP2_ERR_STREAM_ID_BLOCKED : ngtcp2_conn_open_bidi_stream(c.conn, &id, nullptr);
     if (rv == 0) {
       ++c.local_bidi_opened;
       ++c.local_bidi_open;
@@ -291,11 +308,15 @@
     // Room comes only from a stream's end, given back by the far side. When none can end without
     // this side doing more, or all that can are owed to opens already waiting, waiting would last
     // as long as this side's own streams do: the open is refused at once, naming what holds it.
+    // Room that has come but is owed counts with what is coming, as the opens waiting draw on both.
     const Room room = room_for_open(c);
     const std::string all =
-        fmt::format("stream limit reached: all {} streams the peer allows on this connection are open",
-                    c.local_bidi_open);
-    if (room.coming <= c.opens_waiting) {
+        owed ? fmt::format("stream limit reached: the {} more the peer allows on this connection are owed to "
+                           "opens already waiting",
+                           left)
+             : fmt::format("stream limit reached: all {} streams the peer allows on this connection are open",
+                           c.local_bidi_open);
+    if (left + room.coming <= c.opens_waiting) {
       if (room.held_back > 0 && room.coming == 0) {
         return tl::unexpected(QuicError(
             QuicError::Kind::Limit,
@@ -331,6 +352,7 @@
     ++c.opens_waiting;
     c.cv.wait_until(lk, deadline);
     --c.opens_waiting;
+    waited = true;
   }
 }
 
